When a walk-up device sends a capability, network destination limit, link type, plex mode or event type that we cannot convert, the log does not show what the device sent. A malformed capability or limit gives only a generic failure code, an unknown event type silently reads as no event, and the link type and plex errors show the mapper's code without the rejected text. Please make the log name the offending element and quote its text in these cases, as errors, so that a misbehaving device can be diagnosed from a log. Return values and the data read must stay as they are.

The walk-up readers already separate an absent element from one whose text does not convert, but they keep the second case almost to themselves. In the capabilities, a bad SupportsMultiItemScanFromPlaten, MaxNetworkDestinations or UserActionTimeout sets hr to E_SM_INFORMATIONNOTSUPPLIED and logs nothing at that point. The first-generation MaxNetworkDestinations in the client list behaves the same way. That code does not say which element was wrong, and the text that would explain it sits in a local variable that is about to be lost.

The mapped values have a milder form of the problem. A rejected LinkType or ScanPlexMode does log an error, but the line holds only the method name, the mapper member's name and its HRESULT. The event type is the worst of the three, because the result of m_mapperEventType.MapSchemaToEnum is ignored. An unknown event type therefore cannot be told apart from a missing element, since both read as no event.

Take a capabilities document with MaxNetworkDestinations set to "-1". ToCount rejects it, since a negative count is not accepted, and today the only effect there is hr = E_SM_INFORMATIONNOTSUPPLIED. With the new lines the same hr is set, and before it an error line says, after the method name, MaxNetworkDestinations "-1" is not a valid count. A value of "4" still takes the first branch and logs MaxNetworkDestinations=4 as it does now. For a destination whose LinkType reads "Wireless", assuming the mapper does not know that word, the present line ends after the failure code. The new one goes on with for LinkType "Wireless", and info.LinkType is still left alone.

I want to log where the conversion fails, not inside ToCount, ToBoolean and ToDecimal. Those helpers receive only the text and the output value, so they would need the logger, the method name and the element name as extra parameters. The call sites already have all of these, and log.Log already takes name as its first format argument there. The wording can then fit each type: not a boolean, not a valid count, not a decimal number. I choose "valid count" because a number too large for 32 bits is refused as well, so "negative" would sometimes be wrong.

A distinct HRESULT per element would also identify the culprit, but callers rely on E_SM_INFORMATIONNOTSUPPLIED for malformed values, so the codes have to stay. For the same reason I do not turn an unknown event type into a failure. GetScanEventType returns a LONG in which 0 means no event, and its callers use that number directly. Checking the mapper's result only to log it leaves the returned type as it was.

A few details need care. The device's text must be passed as a %s argument and never become part of the format, so a percent sign in it does no harm. The quotes around it make an empty or blank text visible, which matters because an empty element is a likely mistake in such documents. The UserActionTimeout message also names ValueFloat, since that child holds the number. An absent element must stay quiet, and it does, because each new line is reached only after ChildText has returned true. The capabilities log matters most, because once the generation is decided, later calls answer from the kept capabilities without another request.

Little else has to change. The comment about missing and unknown event types stays correct, but I extend it to say that an unknown one is logged. The existing mapper messages keep their wording up to the code and gain only a suffix, so a search for the old text still finds them.

A test should pin down that results are unaffected: "-1" as the count still gives E_SM_INFORMATIONNOTSUPPLIED, and an unknown event type still gives 0. If the test setup can capture log output, which I still have to check, it should also assert that the element name and the quoted text appear for a malformed value, and that no such error appears when the element is absent.

@@ -219,11 +219,14 @@
                 // unparsable value fails with E_SM_INFORMATIONNOTSUPPLIED, and the SUCCEEDED
                 // checks then skip the remaining elements.
                 if (ChildText(root, kWus2, u"SupportsMultiItemScanFromPlaten", text)) {
-                    if (ToBoolean(text, caps.SupportsMultiItemScanFromPlaten))
+                    if (ToBoolean(text, caps.SupportsMultiItemScanFromPlaten)) {
                         log.Log(LOG_INFO, __LINE__, u"%s SupportsMultiItemScanFromPlaten=%d (1=true)", name,
                                 caps.SupportsMultiItemScanFromPlaten ? 1 : 0);
-                    else
+                    } else {
+                        log.Log(LOG_ERROR, __LINE__, u"%s SupportsMultiItemScanFromPlaten \"%s\" is not a boolean",
+                                name, text);
                         hr = E_SM_INFORMATIONNOTSUPPLIED;
+                    }
                 }
                 if (SUCCEEDED(hr) && ChildText(root, kWus2, u"MaxNetworkDestinations", text)) {
                     LONG count = 0;
@@ -232,6 +235,8 @@
                         caps.MaxNetworkDestinations = count;
                         log.Log(LOG_INFO, __LINE__, u"%s MaxNetworkDestinations=%d ", name, count);
                     } else {
+                        log.Log(LOG_ERROR, __LINE__, u"%s MaxNetworkDestinations \"%s\" is not a valid count", name,
+                                text);
                         hr = E_SM_INFORMATIONNOTSUPPLIED;
                     }
                 }
@@ -239,7 +244,11 @@
                 // parsed as a decimal into caps.UserActionTimeout.
                 CComPtr<IXMLDOMElement> timeout = Child(root, kWus2, u"UserActionTimeout");
                 if (SUCCEEDED(hr) && timeout && ChildText(timeout, kWus2, u"ValueFloat", text)) {
-                    if (!ToDecimal(text, caps.UserActionTimeout)) hr = E_SM_INFORMATIONNOTSUPPLIED;
+                    if (!ToDecimal(text, caps.UserActionTimeout)) {
+                        log.Log(LOG_ERROR, __LINE__, u"%s UserActionTimeout ValueFloat \"%s\" is not a decimal number",
+                                name, text);
+                        hr = E_SM_INFORMATIONNOTSUPPLIED;
+                    }
                 }
             }
             // Anything else (no answer, a timeout, a cancel, another status) decides nothing.
@@ -375,8 +384,8 @@
             LONG value = 0;
             HRESULT hr = m_mapperLinkType.MapSchemaToEnum(text, value);
             if (FAILED(hr))
-                log.Log(LOG_ERROR, __LINE__, u"%s m_mapperLinkType.MapSchemaToEnum failed 0x%X", name,
-                        static_cast<DWORD>(hr));
+                log.Log(LOG_ERROR, __LINE__, u"%s m_mapperLinkType.MapSchemaToEnum failed 0x%X for LinkType \"%s\"",
+                        name, static_cast<DWORD>(hr), text);
             else {
                 info.LinkType = value;
                 log.Log(LOG_INFO, __LINE__, u"%s IsNetwork: %d", name, value == WalkupLinkType_Network ? 1 : 0);
@@ -393,8 +402,8 @@
                 LONG value = 0;
                 HRESULT hr = m_mapperPlex.MapSchemaToEnum(text, value);
                 if (FAILED(hr))
-                    log.Log(LOG_ERROR, __LINE__, u"%s m_mapperPlex.MapSchemaToEnum failed 0x%X", name,
-                            static_cast<DWORD>(hr));
+                    log.Log(LOG_ERROR, __LINE__, u"%s m_mapperPlex.MapSchemaToEnum failed 0x%X for ScanPlexMode \"%s\"",
+                            name, static_cast<DWORD>(hr), text);
                 else {
                     info.Plex = value;
                     log.Log(LOG_INFO, __LINE__, u"%s IsDuplex: %d", name, value == 2 ? 1 : 0);
@@ -493,10 +502,12 @@
             // optional, but a present value that is not a non-negative number fails the call
             // before any destination is read.
             if (SUCCEEDED(hr) && ChildText(root, kWus, u"MaxNetworkDestinations", text)) {
-                if (ToCount(text, clients.MaxNetworkSubscriptions))
+                if (ToCount(text, clients.MaxNetworkSubscriptions)) {
                     log.Log(LOG_INFO, __LINE__, u"%s MaxNetworkSubscriptions: %d", name, clients.MaxNetworkSubscriptions);
-                else
+                } else {
+                    log.Log(LOG_ERROR, __LINE__, u"%s MaxNetworkDestinations \"%s\" is not a valid count", name, text);
                     hr = E_SM_INFORMATIONNOTSUPPLIED;
+                }
             }
             ns = kWus;
             element = u"WalkupScanDestination";
@@ -571,9 +582,14 @@
                                    ResourceTypes::wus_WalkupScanToCompEvent.GetResourceUri().get(), kWus2,
                                    u"WalkupScanToCompEvent", &held.document, root, nullptr);
             std::u16string text;
-            // A missing or unknown type reads as no event (the mapper leaves 0).
-            if (SUCCEEDED(hr) && ChildText(root, kWus2, u"WalkupScanToCompEventType", text))
-                m_mapperEventType.MapSchemaToEnum(text, type);
+            // A missing or unknown type reads as no event (the mapper leaves 0); an unknown one is logged.
+            if (SUCCEEDED(hr) && ChildText(root, kWus2, u"WalkupScanToCompEventType", text)) {
+                HRESULT mapped = m_mapperEventType.MapSchemaToEnum(text, type);
+                if (FAILED(mapped))
+                    log.Log(LOG_ERROR, __LINE__,
+                            u"%s m_mapperEventType.MapSchemaToEnum failed 0x%X for WalkupScanToCompEventType \"%s\"",
+                            name, static_cast<DWORD>(mapped), text);
+            }
         } catch (...) {
             type = WalkupEvent_None;
         }
